The gauge benchmark sets a goal of 1 ms for the scene drawn after every change of a value. From the user's action to the finished scene, however, it measures only keystrokes in the Celsius field. Please also measure keystrokes in the second-scale and kelvin fields, a click on the Celsius spin control, and a choice from the scale list, each through the handlers. A measured action that does not draw exactly one scene must show up as an error rather than as a time, because otherwise a missing redraw looks like a speed-up. The existing Celsius benchmark keeps its name and its input.

The comment at the top promises something about the scene "as drawn after every change of a value", but only one benchmark starts from a change the user makes. `BM_CelsiusKeystrokeToScene` builds an `InMemoryWindow`, a `TemperatureModel` and a `HandlerRouting`, lets `onCompose` render the scene, and then replaces the text of `gw::Field::Edit5` in the loop. The registered scene benchmarks next to it are named for states of the scene, not for user actions.

That leaves real paths unmeasured. A text in `Edit6` has to be converted back to Celsius before the other values follow, and a text in `Edit7` goes through the kelvin offset. A spin click reaches the field by way of the spin position. A choice from the scale list sets a new spin range and value. If one of these handlers became slow, or began to draw twice, the present figures would not move.

The setup is the same for every one of these actions; only the statement inside the loop differs. So I turn the body of the Celsius benchmark into a function template, `ActionToScene`, which takes the action as a callable. Copying the body four times would be the obvious alternative, but then the wiring of window, model and router would exist five times and could drift apart. A template rather than a `std::function` lets the compiler inline the action, so the Celsius figure gains no indirect call from the restructuring.

The action receives the window and an index that alternates between 0 and 1, which is what the present loop already does with `i ^= 1U`. The alternation is essential. The window contract says that an equal text changes nothing and raises nothing, so pasting the same text again would measure an idle window. The same care applies to the other actions: each must move away from the state that the previous one left.

For the fields I add a small `KeystrokeToScene` that takes the field and its two texts. Celsius keeps "31" and "32". For the second scale I choose "88" and "90", since Fahrenheit is selected after `FormActivate`. With melting point 32 and boiling point 212, 88 gives 56 * 100 / 180 = 31.1, rounded to 31, and 90 gives 32.2, rounded to 32. For kelvin, "304" and "305" minus 273 are again 31 and 32. All three keystroke benchmarks therefore alternate between the same two column heights, and a difference between their figures comes from the handlers rather than from the picture.

Neighbouring Fahrenheit texts would have been a poorer choice. "87" converts to 30.6 and "88" to 31.1, and both round to 31, so the columns would stand still while only the middle value line changed. That is a legitimate keystroke, but it would not compare cleanly with the Celsius one.

The spin benchmark clicks `UpDown1` up and then down. The start position is 30, so the values alternate between 31 and 30, well inside the range from -32 to 102, and no click is lost at a bound. The scale benchmark picks `kReaumur` first and `kFahrenheit` second. Because activation leaves Fahrenheit selected, the very first pick is already a change, and so is each one after it.

A benchmark of this kind has an awkward failure mode: if an action stops reaching the redraw, its time drops sharply and looks like progress. Under the present lines, a Celsius handler that returned early would simply produce a very small number. So I count the calls of `onCompose` and compare the count with `state.iterations()` after the loop. The model's header states that every accepted change ends in exactly one redraw, so equality is the right test. It catches a double draw as well as a missing one.

The count has to exclude whatever `FormActivate` composes, so I set `scenes` back to 0 just before the loop. For example, 1000 iterations of the Celsius action must then leave `scenes` at 1000. If the handler dropped every second change, the count would be 500 and the benchmark would report "an action did not draw exactly one scene" through `SkipWithError`. I do the comparison after the loop, so that the timed part gains only one integer increment per scene. The window's own log would also record each "compose", but it is cleared in every iteration, and searching it there would cost time inside the measurement.

The new benchmarks are registered with the same unit, ten repetitions and aggregates only, so their medians can be read against the same 1 ms goal. The full run takes longer by four more benchmarks, which seems a fair price, and a filter on the command line can still select a single one. I leave the check box out: toggling it defines or removes a scale, which is a change to the list rather than to a temperature. The comment at the top should say what is now measured.

No separate test is needed, because the count check inside the template already pins down the property that matters. What I would still confirm on a first run is that all five action benchmarks finish without that error, the spin click in particular, since its path through the in-memory window is the longest. I add the standard headers for `std::array`, `std::size_t` and `std::int64_t`, as the code now uses these types directly.

@@ -3,10 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The complete gauge scene in the fixed-size window (1018 x 629), as drawn after every change
-// of a value: the goal is a median of at most 1 ms. Runs without a display (offscreen).
+// of a value: the goal is a median of at most 1 ms. Measured by itself, and from a user's action
+// (a keystroke in one of the three temperature fields, a click on a spin control, a choice from
+// the scale list) through the handlers. Runs without a display (offscreen).
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gauge/scene.h"
 #include "in_memory_window.h"
@@ -46,29 +52,81 @@
   RenderScene(state, Scene(gw::kCustomScale, {32000, -32000}, 9600));
 }
 
-// One keystroke in the Celsius field through the handler to a finished scene: the model's part
-// of what the window does per key, without widgets.
-void BM_CelsiusKeystrokeToScene(benchmark::State& state) {
+// One action of the user through the handler to a finished scene: the model's part of what the
+// window does per action, without widgets. `act` gets the window and, in turn, 0 and 1; the two
+// must differ in effect, starting from the state after activation, so that each is a change.
+template <typename Action>
+void ActionToScene(benchmark::State& state, Action act) {
   gw::testing::InMemoryWindow window;
   gw::TemperatureModel model(window);
   gw::HandlerRouting router(model);
   QImage target;
+  std::int64_t scenes = 0;
   window.onCompose = [&] {
+    ++scenes;
     gw::gauge::RenderScene(gw::gauge::MakeSceneInput(model.State(), window.ItemIndex()),
                            QSize(1018, 629), target);
   };
   window.SetEventSink(&router);
   model.FormActivate();
-  const char* texts[] = {"31", "32"};
+  scenes = 0;  // what activation draws does not count
   std::size_t i = 0;
   for (auto _ : state) {
-    window.UserReplaceText(gw::Field::Edit5, texts[i]);
+    act(window, i);
     i ^= 1U;
     window.ClearLog();
   }
+  // Without its redraw an action would look fast, not broken.
+  if (scenes != state.iterations()) {
+    state.SkipWithError("an action did not draw exactly one scene");
+  }
+}
+
+void KeystrokeToScene(benchmark::State& state, gw::Field field, std::array<const char*, 2> texts) {
+  ActionToScene(state, [&](gw::testing::InMemoryWindow& window, std::size_t i) {
+    window.UserReplaceText(field, texts[i]);
+  });
+}
+
+// The texts of all three fields stand for 31 and 32 degrees Celsius.
+void BM_CelsiusKeystrokeToScene(benchmark::State& state) {
+  KeystrokeToScene(state, gw::Field::Edit5, {"31", "32"});
+}
+void BM_SecondScaleKeystrokeToScene(benchmark::State& state) {
+  KeystrokeToScene(state, gw::Field::Edit6, {"88", "90"});
+}
+void BM_KelvinKeystrokeToScene(benchmark::State& state) {
+  KeystrokeToScene(state, gw::Field::Edit7, {"304", "305"});
+}
+void BM_CelsiusSpinClickToScene(benchmark::State& state) {
+  ActionToScene(state, [](gw::testing::InMemoryWindow& window, std::size_t i) {
+    window.UserSpinClick(gw::Spin::UpDown1, i == 0 ? gw::StepDirection::Up : gw::StepDirection::Down);
+  });
+}
+// Activation selects Fahrenheit, so the first choice is already another scale.
+void BM_ScaleChoiceToScene(benchmark::State& state) {
+  ActionToScene(state, [](gw::testing::InMemoryWindow& window, std::size_t i) {
+    window.UserSelectItem(i == 0 ? gw::kReaumur : gw::kFahrenheit);
+  });
 }
 
 BENCHMARK(BM_CelsiusKeystrokeToScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SecondScaleKeystrokeToScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KelvinKeystrokeToScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CelsiusSpinClickToScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaleChoiceToScene)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
